The knowledge pane tests check each pane mostly as it stands right after its first fill. Nothing checks that a question list which is replaced or emptied updates the rows, and the answer key is pressed on one row alone. On the documents side, a selection missing from the list, or returning to it, is not covered, nor is a moderate text scale at a wide width. Please cover these cases, keeping the existing expectations at least as strict, so that a pane showing stale rows, answering the wrong question or losing its current document is caught.

The two pane tests are good at describing a pane that has just been given its data, and weaker at describing what happens next. In the questions test, four entries go in, the rows are read, one key is pressed, and the test ends with a screenshot. A pane that filled correctly once and then ignored every later setQuestions would pass it. That is the gap I want to close, together with its counterpart on the documents side, where the current document depends on both the list and the selection.

The answer key is the most important part. At present the test presses only the key ending in .12 and expects entries[1] back. That proves the entry comes back whole for a question without an id, but it says little about the mapping from row to entry. With the present lines, a model that returned entries[1] for every press would still pass, because answered holds just that one entry. If I press the four keys in row order, answered has to equal entries as a whole, so the same faulty model yields entries[1] four times and fails on the first element.

Comparing the two whole lists also keeps what the old pair of checks guaranteed. The size must be four, the order must be the row order, and the second element must equal entries[1] in full, document included. I prefer this to four separate comparisons, because one equality also rules out an extra or a missing callback.

The next case is a replaced list. The model answers by index, since its header declares answer(int index), so the dangerous mistake is an index that refers to an older list. I therefore hand over entries[3] followed by entries[2]. The third question sits at index 2 in the first fill and at index 1 in the second, so a stale index or a stale list cannot produce the right entry by luck. After that press answered holds five entries, and the last one must equal entries[2].

The same step checks what the rows show. For the list of entries[3] and entries[2], the id texts must be a dash and then Q-3, the only visible tone is Info from the suggested question, and the only visible label is 보류. A pane that kept its old rows would still give four ids and three tones there. Finally I set an empty list: the empty message has to come back and no visible id text may be left. The pane is also checked to hide that message while it has questions, which the present lines never ask.

For the press after the replacement I look the key up with itemsNamed from the page instead of through scene.item. The page's visual tree contains just the rows currently in place, whereas I would have to check how scene.item searches before relying on it not to find a row that is waiting to be deleted. The lookup is asserted to be non-empty before the signal is raised, so a missing key fails the test cleanly instead of passing a null pointer on.

Reading these rows a second time would mean repeating the collecting loops for tones, labels and ids. Two small helpers replace them: visibleNamed keeps the effectively visible items of a given name, and valuesOf reads one property from a list of items. The distinction that the present loops make stays explicit at each call. Badges and labels go through visibleNamed, while ids and related lines go through itemsNamed without a filter, so the comment about the missing filter remains correct and no expectation becomes weaker.

I place the replaced and the emptied list at the end of the existing questions test and do not open a second scene for them. The documents test already works this way, as it moves one scene through several states and finishes with an empty list. A separate test would need the same page snippet and the same four entries, and sharing those would move a lot of code without checking anything more. The check on takeWarnings keeps its position before these steps and therefore covers what it covers now, plus the three further presses.

On the documents side, the rule is stated in the model's header: the current document is the selection when it is among the documents, else the first. The scene test covers the fallback without a selection and one selection that is present. It does not cover a selection that is set before its document arrives, one whose document disappears, or one that is withdrawn. These are questions about state and not about drawing, so I test them on a KnowledgeDocumentsPaneModel without a scene, which keeps the test short and makes a failure point straight at the model.

The sequence for that test is chosen so that the candidates differ. With docs/01-overview.md selected and no documents, currentPath is empty. With glossary, rules and overview given, it is the overview, although the glossary is the first given. When the overview is dropped, it becomes the glossary, and when the next list is rules and overview, the overview is current again. Clearing the selection at that point must give docs/06-rules.md, because it is the first given, while docs/01-overview.md would be first in path order. That last step separates the two readings of "first".

The model also publishes entries, with a path, a title and a current flag for each document. The navigation column probably draws its rows from them. A small helper, markedPaths, collects the paths whose flag is set, and comparing the result with a list of one path catches a missing mark as well as a second one. I use it in the scene before and after the selection, next to a check that the glossary's row is no longer drawn as selected once the rules document is.

The text-scale check has a similar one-sidedness. The test goes from scale 1 to 1.6, where 14 × 1.6 = 22.4 passes 21 and the select field returns. An implementation that dropped the column for any enlarged text would satisfy that. At width 1000 and scale 1.25 the product is 17.5, so the navigation column must stay. I put this step before the jump to 1.6, which leaves the later steps in the same state as today, and I also check that the column is gone at 1.6. I leave out a scale of exactly 1.5, since whether 21 itself counts as past the limit is not something I want to fix here by inference.

One existing check becomes stricter. The row press in the documents test compares just the path of the chosen document, yet the callback receives a whole KnowledgeDocument. Comparing it with rulesDocument() includes the path and adds the title and the text. The fixture builds the same value on each call, so the comparison is stable.

What these tests should pin down is behaviour that the headers and the current checks already promise, so I expect them to hold for the program as it stands. I stay away from promises I would have to guess, such as the width at which a question row breaks into several lines, or the order of documents beyond the three paths whose order is already established. If one of the new expectations did fail, it would point to a real defect in how a pane follows its data.

@@ -16,6 +16,35 @@
 
 using namespace testing;
 using vexa_kit::KitScene;
+
+// The items named key under root that are effectively visible, in item order.
+QList<QQuickItem*> visibleNamed(QQuickItem* root, const QString& key)
+{
+    QList<QQuickItem*> items = itemsNamed(root, key);
+    items.removeIf([](const QQuickItem* item) { return !item->isVisible(); });
+    return items;
+}
+
+// One property of each item, in the order of the items.
+template <class T>
+QList<T> valuesOf(const QList<QQuickItem*>& items, const char* property)
+{
+    QList<T> values;
+    for (const QQuickItem* item : items)
+        values.append(item->property(property).value<T>());
+    return values;
+}
+
+// The paths of the entries marked as current. Comparing the whole list catches a second mark as
+// well as a missing one.
+QStringList markedPaths(const KnowledgeDocumentsPaneModel& model)
+{
+    QStringList paths;
+    for (const QVariant& entry : model.entries())
+        if (entry.toMap().value("current").toBool())
+            paths.append(entry.toMap().value("path").toString());
+    return paths;
+}
 
 // False covers both a key with no item and an item that exists but is hidden, so an EXPECT_FALSE
 // on it does not tell the two apart. isVisible is the effective state: an item under a hidden
@@ -68,6 +97,9 @@
     for (const QVariant& option : scene.item(QStringLiteral("knowledge.document.select"))->property("options").toList())
         order.append(option.toMap().value("value").toString());
     EXPECT_EQ(order, (QStringList{"docs/01-overview.md", "docs/06-rules.md", "docs/glossary.md"}));
+    // The fallback document is marked like a selected one, and the empty message stays away.
+    EXPECT_EQ(markedPaths(*model), QStringList{"docs/glossary.md"});
+    EXPECT_FALSE(shown(scene, "knowledge.documents.empty"));
 
     // One pixel more swaps the two controls: 719 has the select field, 720 the 240-pixel column.
     // Testing both sides pins the boundary as inclusive.
@@ -81,12 +113,22 @@
     // document; the test then hands it back through setSelected.
     QMetaObject::invokeMethod(scene.item(QStringLiteral("knowledge.document.open.docs/06-rules.md")), "pressed");
     ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen.first().path, QStringLiteral("docs/06-rules.md"));
+    EXPECT_EQ(chosen.first(), rulesDocument());
     model->setSelected(chosen.first());
     settle(scene);
     EXPECT_TRUE(shown(scene, "knowledge.document.docs/06-rules.md"));
     EXPECT_TRUE(scene.item(QStringLiteral("knowledge.document.open.docs/06-rules.md"))->property("selected").toBool());
+    // The mark moves with the selection: the glossary, current until now, loses it.
+    EXPECT_FALSE(scene.item(QStringLiteral("knowledge.document.open.docs/glossary.md"))->property("selected").toBool());
+    EXPECT_EQ(markedPaths(*model), QStringList{"docs/06-rules.md"});
     scene.saveScreenshots(QStringLiteral("knowledge-documents-pane"));
+
+    // Enlarged text alone does not take the column away: 14 × 1.25 = 17.5 stays below 21.
+    page->setProperty("textScale", 1.25);
+    page->setWidth(1000);
+    settle(scene);
+    EXPECT_TRUE(shown(scene, "knowledge.document.navigation"));
+    EXPECT_FALSE(shown(scene, "knowledge.document.select"));
 
     // Text scale overrides width: 14 × 1.6 = 22.4 exceeds 21, so the select field returns although
     // 1000 is far beyond 720.
@@ -94,6 +136,7 @@
     page->setWidth(1000);
     settle(scene);
     EXPECT_TRUE(shown(scene, "knowledge.document.select")) << "14 scaled past 21";
+    EXPECT_FALSE(shown(scene, "knowledge.document.navigation"));
 
     // The rules document is still the selected one here, and an empty list must nevertheless lead
     // to the empty message.
@@ -101,6 +144,32 @@
     settle(scene);
     EXPECT_TRUE(shown(scene, "knowledge.documents.empty"));
     EXPECT_EQ(scene.item(QStringLiteral("knowledge.documents.empty"))->property("text").toString(), QStringLiteral("아직 문서가 없습니다"));
+}
+
+// The model alone, without a scene: which document is current as the list and the selection change.
+TEST(KnowledgeDocumentsPane, CurrentDocumentFollowsTheSelectionAndTheDocumentList)
+{
+    const KnowledgeDocument glossary = plainDocument("docs/glossary.md", "용어", "# 용어\n본문");
+    const KnowledgeDocument overview = plainDocument("docs/01-overview.md", "제품 개요", "# 제품 개요\n본문");
+    KnowledgeDocumentsPaneModel model;
+    // A selection may come before the documents; it counts as soon as its document is there.
+    model.setSelected(overview);
+    EXPECT_TRUE(model.empty());
+    EXPECT_TRUE(model.currentPath().isEmpty());
+    model.setDocuments({glossary, rulesDocument(), overview});
+    EXPECT_FALSE(model.empty());
+    EXPECT_EQ(model.currentPath(), overview.path);
+    EXPECT_EQ(markedPaths(model), QStringList{overview.path});
+
+    // Without its document the selection gives way to the first given, and it holds again once the
+    // document is back.
+    model.setDocuments({glossary, rulesDocument()});
+    EXPECT_EQ(model.currentPath(), glossary.path);
+    model.setDocuments({rulesDocument(), overview});
+    EXPECT_EQ(model.currentPath(), overview.path);
+    // The rules document is the first given here, while the overview is the first in path order.
+    model.setSelected(std::nullopt);
+    EXPECT_EQ(model.currentPath(), QStringLiteral("docs/06-rules.md"));
 }
 
 TEST(KnowledgeQuestionsPane, RowsCarryTheirKeysBadgesAndAnswers)
@@ -145,43 +214,55 @@
 
     QQuickItem* page = scene.item(QStringLiteral("page"));
     EXPECT_TRUE(shown(scene, "knowledge.questions"));
-    for (const char* key : {"knowledge.question.answer.docs/08-questions.md.Q-1", "knowledge.question.answer.docs/08-questions.md.12",
-                            "knowledge.question.answer.docs/08-questions.md.Q-3", "knowledge.question.answer.docs/08-questions.md.환불 기한은?"})
-        EXPECT_TRUE(shown(scene, QString::fromUtf8(key))) << key;
+    EXPECT_FALSE(shown(scene, "knowledge.questions.empty"));
+    // In row order, so that answerKeys[i] belongs to entries[i].
+    const QStringList answerKeys{"knowledge.question.answer.docs/08-questions.md.Q-1", "knowledge.question.answer.docs/08-questions.md.12",
+                                 "knowledge.question.answer.docs/08-questions.md.Q-3", "knowledge.question.answer.docs/08-questions.md.환불 기한은?"};
+    for (const QString& key : answerKeys)
+        EXPECT_TRUE(shown(scene, key)) << key.toStdString();
     // Hidden badges are skipped because the third question has no known status and so shows no
     // toned badge. Four rows therefore give three tones, in row order: blocked is Danger,
     // needsAnswer is Warning and suggested is Info.
-    QList<int> tones;
-    for (QQuickItem* badge : itemsNamed(page, QStringLiteral("knowledge.question.badge")))
-        if (badge->isVisible())
-            tones.append(badge->property("tone").toInt());
+    const QList<int> tones = valuesOf<int>(visibleNamed(page, QStringLiteral("knowledge.question.badge")), "tone");
     EXPECT_EQ(tones, (QList<int>{ui::VarnelAlertStyle::Danger, ui::VarnelAlertStyle::Warning, ui::VarnelAlertStyle::Info}));
     // A free status text goes to a separate label item, visible in the third row alone.
-    QStringList labels;
-    for (QQuickItem* badge : itemsNamed(page, QStringLiteral("knowledge.question.label")))
-        if (badge->isVisible())
-            labels.append(badge->property("label").toString());
+    const QStringList labels = valuesOf<QString>(visibleNamed(page, QStringLiteral("knowledge.question.label")), "label");
     EXPECT_EQ(labels, QStringList{"보류"});
     // No visibility filter here: every row shows an id text, with a dash standing in for a missing
     // id, and a related line that falls back to the document's title.
-    QStringList ids;
-    QStringList related;
-    for (QQuickItem* id : itemsNamed(page, QStringLiteral("knowledge.question.id")))
-        ids.append(id->property("text").toString());
-    for (QQuickItem* line : itemsNamed(page, QStringLiteral("knowledge.question.related")))
-        related.append(line->property("text").toString());
+    const QStringList ids = valuesOf<QString>(itemsNamed(page, QStringLiteral("knowledge.question.id")), "text");
+    const QStringList related = valuesOf<QString>(itemsNamed(page, QStringLiteral("knowledge.question.related")), "text");
     EXPECT_EQ(ids, (QStringList{"Q-1", "—", "Q-3", "—"}));
     EXPECT_EQ(related, (QStringList{"관련: 결제", "관련: 열린 질문", "관련: 열린 질문", "관련: 환불"}));
 
-    // The row without an id is pressed, so the entry has to come back whole and equal to
-    // entries[1], not be looked up by id.
-    QMetaObject::invokeMethod(scene.item(QStringLiteral("knowledge.question.answer.docs/08-questions.md.12")), "pressed");
-    ASSERT_EQ(answered.size(), 1);
-    EXPECT_EQ(answered.first(), entries[1]);
+    // Every row is pressed once, in row order. Two of them have no id, so each entry has to come
+    // back whole and from its own row, not be looked up by id.
+    for (const QString& key : answerKeys)
+        QMetaObject::invokeMethod(scene.item(key), "pressed");
+    EXPECT_EQ(answered, entries);
     // Warnings gathered while the scene ran fail the test here, which catches broken bindings that
     // no value check would notice.
     EXPECT_EQ(scene.takeWarnings(), QStringList{});
     scene.saveScreenshots(QStringLiteral("knowledge-questions-pane"));
+
+    // A new list replaces the rows. Both entries change their position, so a row or an index left
+    // over from the first list would show the wrong text or answer the wrong question.
+    model->setQuestions({entries[3], entries[2]});
+    settle(scene);
+    EXPECT_EQ(valuesOf<QString>(itemsNamed(page, QStringLiteral("knowledge.question.id")), "text"), (QStringList{"—", "Q-3"}));
+    EXPECT_EQ(valuesOf<int>(visibleNamed(page, QStringLiteral("knowledge.question.badge")), "tone"), QList<int>{ui::VarnelAlertStyle::Info});
+    EXPECT_EQ(valuesOf<QString>(visibleNamed(page, QStringLiteral("knowledge.question.label")), "label"), QStringList{"보류"});
+    const QList<QQuickItem*> movedKey = itemsNamed(page, answerKeys[2]);
+    ASSERT_FALSE(movedKey.isEmpty());
+    QMetaObject::invokeMethod(movedKey.first(), "pressed");
+    ASSERT_EQ(answered.size(), 5);
+    EXPECT_EQ(answered.last(), entries[2]);
+
+    // With the last question gone the empty message is back and no row is left.
+    model->setQuestions({});
+    settle(scene);
+    EXPECT_TRUE(shown(scene, "knowledge.questions.empty"));
+    EXPECT_TRUE(visibleNamed(page, QStringLiteral("knowledge.question.id")).isEmpty());
 }
 
 } // namespace
